Currency::ToMoneyString shows a tiny negative amount as a bracketed zero: in English (United States), -0.0049 prints as "($0.00)". A negative amount that rounds to zero at two decimals should print as plain "$0.00", so that printed totals do not suggest a deficit.

ToMoneyString formats the magnitude with two decimals, but it chooses the parentheses from the raw sign, m_units < 0. Currency holds ten-thousandths, so an amount can be negative in its units and still vanish at two decimals. The quarterly report prints its total through ToMoneyString, and a sum of four-decimal amounts can probably land there.

With -49 units, ToFixedString(2) computes (49 + 50) / 100 = 0, so the body is "0.00". The test on m_units is still true, and the result is "($0.00)" with a dollar symbol. Under the new rule the parentheses also require a nonzero rounded magnitude, so -49 units give "$0.00". With -50 units the rounding gives (50 + 50) / 100 = 1, so the result remains "($0.01)", and -12345 units still give "($1.23)".

The decision has to use the same rounding as the digits. I could compare m_units with -50 directly in ToMoneyString, but that would repeat the half-away-from-zero rule as a bare number. I could also look for a leading minus sign in the text that ToFixedString returns, but then a money rule would depend on how a string is spelled. Instead I move the rounding out of ToFixedString into a small file-local function, RoundedMagnitude, and call it from both methods. The arithmetic in it is unchanged, so ToFixedString gets the same rounded value as before. ToFixedString probably already drops the sign of a zero result, in which case the two formats now agree.

The header needs no change, because the function takes plain units and a decimal count. A test should pin both sides of the boundary, -49 and -50 units, together with zero, 49 units and an ordinary negative such as -12345 units. It should build the expected text from the locale's currency symbol and decimal point, since both come from QLocale.

@@ -253,15 +253,24 @@
     return m_units < 0 ? "-" + s : s;
 }
 
-QString Currency::ToFixedString(int decimals) const {
-    // Round half away from zero to the wanted decimals, then group.
+namespace {
+
+// The magnitude of units, rounded half away from zero to the wanted decimals and counted in
+// steps of the last decimal.
+int64_t RoundedMagnitude(int64_t units, int decimals) {
     int64_t scale = 1;
     // scale is 10^(4 - decimals). For 2 decimals it is 100, and 12345 units round to (12345 + 50)
     // / 100 = 123, shown as 1.23 with the locale's marks.
     for (int i = decimals; i < 4; ++i)
         scale *= 10;
-    const int64_t a = m_units < 0 ? -m_units : m_units;
-    const int64_t rounded = (a + scale / 2) / scale;
+    const int64_t a = units < 0 ? -units : units;
+    return (a + scale / 2) / scale;
+}
+
+} // namespace
+
+QString Currency::ToFixedString(int decimals) const {
+    const int64_t rounded = RoundedMagnitude(m_units, decimals);
     int64_t unitScale = 1;
     for (int i = 0; i < decimals; ++i)
         unitScale *= 10;
@@ -280,7 +289,9 @@
     // units give "(" + symbol + "1.23)".
     const QString body = FromUnits(m_units < 0 ? -m_units : m_units).ToFixedString(2);
     const QString withSymbol = locale.currencySymbol() + body;
-    return m_units < 0 ? "(" + withSymbol + ")" : withSymbol;
+    // An amount that rounds to zero gets no parentheses: -49 units give symbol + "0.00".
+    const bool negative = m_units < 0 && RoundedMagnitude(m_units, 2) != 0;
+    return negative ? "(" + withSymbol + ")" : withSymbol;
 }
 
 Currency VariantToCurrency(const QVariant& value) {
